The HudSpace tests check results outside the normal range only halfway. With a client width of 0, the Y coordinate is not compared with its documented value, and just one pixel is tried. For a non-square map, a point past one side is tested, and only as "greater than 100". Pin both coordinates, and cover each side where the minimap square extends past the map, so that one-sided clamping is caught.

Both weak spots concern results that leave the usual range. For a client width of 0, the test converts pixel (10, 10) with height 0 and compares `none.X` with `INT32_MIN`. It then asserts that `MinimapRect` does not contain the point. That second check cannot vouch for Y, because an X of `INT32_MIN` already puts the point left of the rectangle. A `PixelToHud` that returned an ordinary number in Y would pass. The header promises (`INT32_MIN`, `INT32_MIN`) for a width of 0, so Y deserves the same comparison as X.

The minimap check has a similar hole. `HudToMap(30, 30, 200, 100, x, y)` is followed only by `EXPECT_GT(y, 100)`, although the comment above it speaks of edges in the plural and of no clamping. An implementation that clamped negative coordinates to 0 would still pass, and so would one that returned a wrong X or a Y of 101. On a 200 by 100 map one map unit is one HudSpace unit, and the map is centred in height between 78 and 178. HudSpace (30, 30) therefore means map point (2, 148). HudSpace (30, 220) means (2, -42), which is the side that nothing tests today.

For the mapping I prefer exact expectations over a second inequality such as `EXPECT_LT(y, 0)`. The values follow from the documented mapping, and an inequality would still miss a wrong offset or scale. The tall 100 by 200 map needs its own rows, because there the spare room lies to the left and right: HudSpace x 30 gives map x -48, and 220 gives 142, both with map y 128 at HudSpace y 100. I keep the tolerance of 1e-12 that the round-trip check already uses. The row for (2, 148) is stricter than the old inequality, so nothing is lost by replacing it.

For the zero width I choose pixels that reach the division by zero in different ways, assuming that the conversion probably divides by the width or by a scale derived from it. Pixel (10, 10) with height 0 lies below the client's bottom edge, so Y tends to negative infinity. With height 768 the same pixel lies above that edge, and Y tends to positive infinity. Pixel (0, 768) with height 768 is the origin, where both axes become zero over zero. The documented result is the same in all three cases, so a special case that handles infinity but forgets NaN would be noticed.

The existing containment check stays and runs for each of these pixels. Every failure has to identify its row: the pixel checks print the pixel and the height, and the mapping loop uses `SCOPED_TRACE` with the map size and the HudSpace point. Only expectations change here. If one of them failed, that would mean that the conversion departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -42,10 +42,18 @@
         EXPECT_EQ(p.X, c.hx) << c.x << ", " << c.y << " in " << c.w;
         EXPECT_EQ(p.Y, c.hy) << c.x << ", " << c.y << " in " << c.w;
     }
-    // No client width: no finite point, and one that no rectangle holds.
-    const THudPoint none = PixelToHud(10, 10, 0, 0);
-    EXPECT_EQ(none.X, INT32_MIN);
-    EXPECT_FALSE(MinimapRect.Contains(none.X, none.Y));
+    // No client width: no finite point on either axis, and one that no rectangle holds.
+    const Case noWidth[] = {
+        {10, 10, 0, 0, INT32_MIN, INT32_MIN},    // below the bottom edge
+        {10, 10, 0, 768, INT32_MIN, INT32_MIN},  // above the bottom edge
+        {0, 768, 0, 768, INT32_MIN, INT32_MIN},  // the origin: zero over zero
+    };
+    for (const Case& c : noWidth) {
+        const THudPoint none = PixelToHud(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(none.X, c.hx) << c.x << ", " << c.y << " with height " << c.h;
+        EXPECT_EQ(none.Y, c.hy) << c.x << ", " << c.y << " with height " << c.h;
+        EXPECT_FALSE(MinimapRect.Contains(none.X, none.Y)) << c.x << ", " << c.y << ", " << c.h;
+    }
     EXPECT_DOUBLE_EQ(HudScale(2048), 2.0);
 }
 
@@ -71,9 +79,19 @@
         EXPECT_NEAR(y, c.y, 1e-12);
     }
     // Near the edges of a map that is not square the point lies outside it: no clamping.
-    double x = 0, y = 0;
-    HudToMap(30, 30, 200, 100, x, y);
-    EXPECT_GT(y, 100);
+    const Case outside[] = {
+        {200, 100, 2, 148, 30, 30},      // wide: below the map
+        {200, 100, 2, -42, 30, 220},     // wide: above the map
+        {100, 200, -48, 128, 30, 100},   // tall: left of the map
+        {100, 200, 142, 128, 220, 100},  // tall: right of the map
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.hx << ", " << c.hy);
+        double x = 0, y = 0;
+        HudToMap(c.hx, c.hy, c.w, c.h, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+    }
 }
 
 }  // namespace
